A D-Bus client may leave out the interface of a call, and the player's own methods already accept that. Get, GetAll, Set and Introspect do not, and an empty interface name as the argument of a property call is refused as unknown. Simple clients and scripts should get normal answers in these cases. GetAll with an empty name should return the properties of both player interfaces.

D-Bus has two spots where the interface can be missing. The message header may carry no interface, and the first argument of a property call may be an empty string. Answer() handles the first case only partly: its root branch accepts an empty iface, so Raise works without one. AnswerProperties(), however, is reached only when iface equals kPropsIface, and Introspect requires kIntroIface, as the comment above Answer() says. The second case fails in Properties(), which knows kRootIface and kPlayerIface and sets known to false for any other text, including the empty one.

For the empty argument, I want Properties() to return the root map and the player map joined. MPRIS gives the two interfaces different property names, so joining them overwrites nothing, and both maps come from the same snapshot. Trying one interface and then the other inside AnswerProperties() would also serve Get, but it would need a separate rule for GetAll and would take two snapshots. With the joined map, the later checks work on one QVariantMap as before. A name that is neither empty nor one of the two interfaces still leaves known false.

For the missing header interface, I route by member name. Only Get, GetAll and Set may go to AnswerProperties() when iface is empty; otherwise a Play or Raise call without an interface would end up there and break. When kPropsIface is named explicitly, any member still goes to AnswerProperties(), so its own check for unknown members keeps its role. Introspect simply gains the empty interface as a second accepted value.

Set needs one more change. Its read-only test compares args[0] with kPlayerIface, so Set with an empty name would be answered with PropertyReadOnly even for LoopStatus. That comparison is not needed: as the comment there says, a name that does not exist has already been answered with UnknownProperty, and LoopStatus does not belong to the root interface. The property name alone can decide. Take Get with the arguments "" and "PlaybackStatus" while a song plays: today known becomes false and the caller gets an error, whereas the joined map yields "Playing". Set with "", "LoopStatus" and the variant "None" passes the read-only test instead of failing it, and goes on to the check of the value.

A test should send Get, GetAll and Set with an empty first argument, and check that GetAll then holds both Identity and PlaybackStatus. It should send the same three members and Introspect without a header interface. It should also pin what must not move: Set of Rate with the player interface named still answers PropertyReadOnly, LoopStatus asked of the root interface still answers UnknownProperty, a made-up interface name is still unknown, and Raise without an interface still reaches its own branch.

@@ -171,12 +171,19 @@
 }
 
 // Takes a fresh snapshot on each call, so replies are not served from a cache. The flag known
-// tells an interface that doesn't exist from one whose map is merely empty.
+// tells an interface that doesn't exist from one whose map is merely empty. D-Bus lets a caller
+// pass an empty interface name; it stands for both interfaces together, whose maps can be joined
+// because no property name occurs in both.
 QVariantMap Properties(const QString& iface, bool* known) {
   media::Snapshot s = media::Current();
   *known = true;
   if (iface == kRootIface) return RootProperties(s);
   if (iface == kPlayerIface) return PlayerProperties(s);
+  if (iface.isEmpty()) {
+    QVariantMap both = RootProperties(s);
+    both.insert(PlayerProperties(s));
+    return both;
+  }
   *known = false;
   return {};
 }
@@ -214,14 +221,18 @@
   }
 
   // Picks the action by interface and member. D-Bus lets a caller leave the interface out, so an
-  // empty one is tried against the root methods and then the player methods; this works because no
-  // member name occurs in both. Properties and Introspect calls must name their interface.
+  // empty one is tried against the property methods, Introspect, the root methods and the player
+  // methods in turn; this works because no member name occurs in two of these interfaces.
   static QDBusMessage Answer(const QDBusMessage& msg) {
     const QString iface = msg.interface();
     const QString member = msg.member();
     const QList<QVariant> args = msg.arguments();
-    if (iface == kPropsIface) return AnswerProperties(msg, member, args);
-    if (iface == kIntroIface && member == "Introspect")
+    // Without an interface only these three are property calls; any other member has to go on to
+    // the tests below.
+    const bool propsMember = member == "Get" || member == "GetAll" || member == "Set";
+    if (iface == kPropsIface || (iface.isEmpty() && propsMember))
+      return AnswerProperties(msg, member, args);
+    if ((iface == kIntroIface || iface.isEmpty()) && member == "Introspect")
       return msg.createReply(QString("<node>\n") + kIntrospection + "</node>\n");
     if (iface == kRootIface || iface.isEmpty()) {
       // The comma operator runs the action first and then yields the reply, here and in the lines
@@ -279,9 +290,10 @@
     // out as a bare d.
     if (member == "Get") return msg.createReply(QVariant::fromValue(QDBusVariant(props[name])));
     if (member != "Set") return msg.createErrorReply(kErrUnknownMethod, "No such method");
-    // LoopStatus is the one writable property. A name that doesn't exist has already been answered
-    // with UnknownProperty, so this error concerns existing ones.
-    if (args[0].toString() != kPlayerIface || name != "LoopStatus")
+    // LoopStatus is the one writable property. A name that doesn't exist in the interface asked
+    // for, such as LoopStatus in the root one, has already been answered with UnknownProperty. So
+    // the name alone decides here, also when the caller passed an empty interface name.
+    if (name != "LoopStatus")
       return msg.createErrorReply(kErrReadOnly, name + " cannot be set");
     // A missing value, or a third argument that is not a variant, ends up as an invalid QVariant.
     // The type test below then rejects it before SetLoopStatus() is called.
